The cancellation tests leave several promises about listening unchecked. Nothing covers a subscription handed from one holder to another, though the holder must keep the new action and drop the one it had. Nothing checks that an action runs on the thread that cancels, or that a joined token's last copy can go while the token it follows is being cancelled. The program's end is begun by more than one party, yet the test begins it once and has no listener. Please cover these cases, so that a regression shows up here and not as a program that hangs or leaves a decoder running.

Work that waits on something blocking does not poll the flag. It relies on its action being run at the cancel, and on the `Subscription` object to decide whether that action is still registered. The promises around that object are the ones that hurt when they break: an action lost means a decoder process that keeps running, and an action that survives its owner means a call into dead captures. The program test has the same blind spot on a smaller scale. It looks at `before.isCancelled()` around one `ProgramEnd::begin()`, which shows the flag changing but says nothing about anyone who asked to be told.

Move assignment is the first gap to close, because it does two things at once. In `Cancellation.h` it releases what the target held and then takes over the source's state and list position. I want one test where both halves matter: `holder` starts with an action that counts `replaced`, then receives `source`, whose action counts `moved`, and `source` goes out of scope before the cancel. The right result is `moved` equal to 1 and `replaced` equal to 0. If the assignment forgot to release, `replaced` would be 1. If the source still owned its registration after the move, its destructor would erase the action and `moved` would stay 0.

The header also says that the action runs on the thread that cancels. A counter cannot show that, since it reads 1 whichever thread ran the action. So the action records `std::this_thread::get_id()`, and a second thread does the cancelling. The thread's id has to be read before `join()`, because a joined `std::thread` returns the default id. The recorded id is read after the join, so there is no data race. An action that never ran also fails the check, since `ranOn` would still hold the default id, which belongs to no running thread.

For joined tokens, the present lines create `gone` in a block of its own and cancel `lasting` afterwards, so the joined token leaves before the cancel begins. The harder moment is during the cancel. Actions run under the token's lock, and a joined token that is destroyed releases its subscription to the token it follows. `release()` recognises this by comparing the cancelling thread with the current one and returns early. Without that comparison it would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a deadlock.

To reach that path I keep the joined token in a `std::optional` and let an action on `ending` reset it. The final check is that `last` is empty, which shows that the action ran, while the real proof is that `ending.cancel()` returns at all. A regression here would therefore probably appear as a hung test and not as a failed expectation. I do not assert whether the joined token was already cancelled at that point, because that depends on the order in which the actions of one token run, and the header's comments promise no order.

For the program's end, the header says it is begun by the application as its event loop ends, and by each pool that waits for its work at exit. Repeated calls are therefore normal use. I subscribe through `before`, call `ProgramEnd::begin()` twice and expect `told` to be 1. With the present single call, an action that ran again on every call would go unnoticed; with two calls it would give 2. The existing expectations on `before` and on a fresh `ProgramEnd::token()` still follow, and so does `restartForTests()`, so the end does not leak into tests that run later.

I considered folding the move and thread cases into the test that ends with the `late` check, but it already follows several counters, and a failure there would be harder to read. Separate tests name the broken promise directly. The joined case and the program's end stay in the tests that already deal with them. Beyond that, only the standard headers for `std::optional`, `std::thread` and `std::move` are needed, and the token itself needs no change, because its code already behaves this way.

@@ -4,6 +4,10 @@
 #include "platform/ProgramEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+#include <utility>
 
 TEST(Cancellation, ActionsRunOnceAtTheCancelAndNeverAfterTheyLeft) {
     CancellationToken token;
@@ -23,6 +27,31 @@
     int late = 0;
     CancellationToken::Subscription afterwards = token.whenCancelled([&] { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+TEST(Cancellation, AMovedSubscriptionKeepsItsActionAndDropsTheOneItReplaces) {
+    CancellationToken token;
+    int moved = 0;
+    int replaced = 0;
+    CancellationToken::Subscription holder = token.whenCancelled([&] { ++replaced; });
+    {
+        CancellationToken::Subscription source = token.whenCancelled([&] { ++moved; });
+        holder = std::move(source);
+    }
+    token.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(Cancellation, ActionsRunOnTheThreadThatCancels) {
+    const CancellationToken token;
+    std::thread::id ranOn;
+    CancellationToken::Subscription listening =
+        token.whenCancelled([&] { ranOn = std::this_thread::get_id(); });
+    std::thread canceller([token] { token.cancel(); });
+    const std::thread::id cancelling = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ranOn, cancelling);
 }
 
 TEST(Cancellation, ATokenOfSeveralIsCancelledByAnyOfThemAndByItself) {
@@ -52,12 +81,24 @@
     CancellationToken lasting;
     { const CancellationToken gone = CancellationToken::anyOf({lasting}); }
     lasting.cancel();
+    // Its last copy may also go while the token it follows is being cancelled, in an action of
+    // that token.
+    CancellationToken ending;
+    std::optional<CancellationToken> last = CancellationToken::anyOf({ending});
+    CancellationToken::Subscription dropping = ending.whenCancelled([&] { last.reset(); });
+    ending.cancel();
+    EXPECT_FALSE(last.has_value());
 }
 
 TEST(Cancellation, TheProgramsEndCancelsItsTokenForEveryone) {
     const CancellationToken before = ProgramEnd::token();
     EXPECT_FALSE(before.isCancelled());
+    int told = 0;
+    CancellationToken::Subscription listening = before.whenCancelled([&] { ++told; });
+    // Begun by the application and again by each pool: whoever listens is told once.
     ProgramEnd::begin();
+    ProgramEnd::begin();
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(before.isCancelled());
     EXPECT_TRUE(ProgramEnd::token().isCancelled());
     ProgramEnd::restartForTests();
